The check that a ten-byte file is refused under a bound of nine takes the error straight from the result. If a reader wrongly returned content, the test would run into undefined behaviour instead of failing cleanly. A wrong success should be an ordinary failure that says how many bytes came back. Also check that read_utf8_file accepts a file of exactly its bound.

The two checks with a bound of 9 call `error()` directly on what `read_whole_file` and `read_utf8_file` return. Both return a `std::expected`, and `error()` on one that holds a value is undefined behaviour. So these lines are well defined only while the readers behave correctly. The regression they exist to catch, a reader that truncates instead of refusing, is the case in which they stop being reliable. The loop over the huge file and `/dev/zero` does this properly, because `ASSERT_FALSE(content)` comes before `content.error()`.

Take the file holding "0123456789" and suppose `read_whole_file` with a bound of 9 returned "012345678". Under the present lines, `error()` would interpret the storage of that string as an error code. The comparison would probably fail, but printing the bogus code could well crash the test program, and nothing would say that content came back. With the new check, the result is first tested for success, and the failure reads "the read succeeded with 9 bytes". A correct refusal passes as before, and any other error fails with that error's message.

I could repeat the `ASSERT_FALSE` pattern from the loop for both readers, but that needs a named result for each, and the failure would still omit the size. A small predicate returning an `AssertionResult` keeps each check on one line and explains both ways of going wrong. It compares with `over_read_limit()` for equality, exactly as the present checks do, so nothing is loosened. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `talvoren::support` a plain `testing` finds `talvoren::testing`, the namespace of `TempDir`.

The loop can use the same predicate, but there the assertion has to stay fatal. Its first path is a sparse file one byte over `kMaxFileBytes`, and its second is `/dev/zero`. If the reader lets the first through, its bound is broken, and going on to a device without end could fill memory. `ASSERT_TRUE` therefore stops the test at the first path, as `ASSERT_FALSE` does today. The one difference is that a wrong error code on the huge file now stops the test too, whereas today `EXPECT_EQ` lets the loop continue. That is reasonable, since the reader has already failed to refuse the file in the expected way.

The small file also leaves one side of the bound open. `read_whole_file` is checked at both 10 and 9, but `read_utf8_file` is checked only at 9, so a text reader that wrongly refused a file of exactly its bound would pass these lines. The header promises failure only for more than `max_bytes`, and ten ASCII digits are valid UTF-8, so a bound of 10 must return "0123456789". I add that check using `value_or("-")`, which is safe whether the read succeeds or fails.

@@ -29,14 +29,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether a read was refused at its bound. Calling error() on a read that succeeded is undefined
+// behaviour, so success is ruled out first and reported with the number of bytes it returned.
+::testing::AssertionResult refused_at_bound(
+    const std::expected<std::string, std::error_code>& content) {
+  if (content) {
+    return ::testing::AssertionFailure()
+           << "the read succeeded with " << content->size() << " bytes";
+  }
+  if (content.error() != over_read_limit()) {
+    return ::testing::AssertionFailure()
+           << "the read failed with another error: " << content.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadWholeFile, KeepsAtMostTheBound) {
   TempDir dir;
   write(dir / "ten", "0123456789");
   EXPECT_EQ(read_whole_file(dir / "ten", 10).value_or("-"), "0123456789");
   // A bound of 9 on a 10-byte file fails instead of returning 9 bytes, and it fails in both
   // readers.
-  EXPECT_EQ(read_whole_file(dir / "ten", 9).error(), over_read_limit());
-  EXPECT_EQ(read_utf8_file(dir / "ten", 9).error(), over_read_limit());
+  EXPECT_TRUE(refused_at_bound(read_whole_file(dir / "ten", 9)));
+  EXPECT_TRUE(refused_at_bound(read_utf8_file(dir / "ten", 9)));
+  // The text reader accepts a file of exactly its bound, too.
+  EXPECT_EQ(read_utf8_file(dir / "ten", 10).value_or("-"), "0123456789");
 
   // A huge file (sparse, so it costs no disk) and one without end.
   const auto huge = dir / "huge";
@@ -45,9 +62,8 @@
   // /dev/zero never reaches end of file, so only the bound can end its read.
   for (const std::filesystem::path& path : {huge, std::filesystem::path("/dev/zero")}) {
     SCOPED_TRACE(path);
-    auto content = read_whole_file(path);
-    ASSERT_FALSE(content);
-    EXPECT_EQ(content.error(), over_read_limit());
+    // Fatal, because a reader that lets the huge file through must not go on to the endless one.
+    ASSERT_TRUE(refused_at_bound(read_whole_file(path)));
   }
   // At exactly kMaxFileBytes the read succeeds, so the bound is inclusive.
   std::filesystem::resize_file(huge, kMaxFileBytes);
